When a font cannot be set up, FontFace says only "cannot open font" and the path. A missing file, an unsupported format and a refused pixel size all read the same. The message should say which step failed and why, and name the pixel size where that was refused.

A glyph that the face has but FreeType fails to load is also passed off as a missing one: Render returns empty and Advance returns 0. Both should throw std::runtime_error naming the character, the font and the reason. Characters the face lacks keep today's results.

The constructor chains FT_Init_FreeType, FT_New_Face and FT_Set_Pixel_Sizes in one condition, and any non-zero result leads to the same throw with "cannot open font " and the path. Each of those calls returns an FT_Error that says what went wrong, but the comparison with 0 discards it. The text is also wrong for two of the three steps: if the library fails to start, the font has not been touched yet, and if the size is refused, the font has already been opened.

Render and Advance have a related problem. Each looks up the glyph index and then tests index == 0 and the FT_Load_Glyph result in one condition. An index of 0 is an ordinary answer, because the comment above Impl says it means the face lacks the character. A failed load is a different matter, since the face maps the character to a glyph and FreeType could not produce it. Today both cases end in std::nullopt from Render and 0 from Advance.

That matters because the header promises the empty result and the 0 only for a face that has no glyph for c. Callers rely on that meaning: the font art falls back to a quarter of the scaled pixel size when the space does not render, and the canvas tests the result of Render before using it. With a damaged font, such code would probably carry on with a gap or a guessed width, and the first sign of trouble would be odd-looking output. An exception at the failed load points to the font itself.

For the constructor I keep a string that describes the current step and an FT_Error that holds the latest result. Each later step runs only while the error is 0, so the order and the early stop of the present condition are preserved. There is then still a single failure branch, and its cleanup of the library and m_impl stays as it is. Three separate throws would need that cleanup repeated or moved into an owning type, which is more restructuring than a better message calls for.

For the wording of the reason, FreeType does have its own error strings, but they depend on the library version and on a build option, so I would not rely on them. I spell out the two failures that someone can act on directly, a file that cannot be opened and a format that FreeType does not recognise. Any other failure is given by its error number in decimal. The FreeType headers list the codes in hexadecimal, so a short comment should mention the base.

Take a path fonts/a.ttf that does not exist. The present message is "cannot open font fonts/a.ttf", and the new one is "cannot open font fonts/a.ttf: file missing or unreadable". Now suppose the file exists but holds only fixed bitmap sizes, and 11 pixels is not one of them. FreeType probably answers with its invalid pixel size code, which is 23 in decimal. Today that gives the same "cannot open font fonts/a.ttf", whereas the new text is "cannot set font fonts/a.ttf to 11 pixels: FreeType error 23".

For glyphs, I put the lookup and the load into one member of Impl, because Render and Advance need the same distinction and differ only in their load flags. It returns false for index 0 and throws when the load fails. The message needs the path, so Impl has to remember it. If the face maps U+20AC to a glyph whose load returns error 20, Render gives std::nullopt and Advance gives 0 at present. Afterwards both throw "cannot load glyph U+20AC of font fonts/a.ttf: FreeType error 20". If the face has no U+20AC at all, the results are still std::nullopt and 0.

The exception type remains std::runtime_error, so a handler around construction keeps working, and the message for a failed open still begins with the words it has now. What a caller can newly notice is an exception from Render or Advance on a glyph that fails to load. Whether the tools that call them have a handler at a suitable level still has to be checked, although stopping is probably right for programs that produce art from a font. The flags passed to FT_Load_Glyph are the same as before, so a glyph that loads today is loaded in the same way.

A test can pin down the constructor cheaply. A path that does not exist should throw with both the path and the missing-file reason in the text, and a small text file passed as a font should give the format reason instead. Another check should ask a good font for a character it lacks and expect an empty Render and an Advance of 0, since that is the behaviour most easily broken here. A failing glyph load needs a deliberately damaged font, which is harder to prepare, so I would treat that test as desirable but not essential.

@@ -6,7 +6,24 @@
 #include FT_FREETYPE_H
 
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
+
+namespace {
+
+// Why a FreeType call failed. Codes without a text of their own are given as a decimal number;
+// FreeType's headers list them in hex.
+std::string Reason(FT_Error error) {
+    if (error == FT_Err_Cannot_Open_Resource) {
+        return "file missing or unreadable";
+    }
+    if (error == FT_Err_Unknown_File_Format) {
+        return "not a font format FreeType knows";
+    }
+    return "FreeType error " + std::to_string(error);
+}
+
+} // namespace
 
 // Loads a font through FreeType and hands out glyph coverage and metrics in whole or fractional
 // pixels. Characters are first mapped to a glyph index, where 0 means the face lacks them. Render
@@ -15,19 +32,45 @@
 struct FontFace::Impl {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    std::string path; // for error messages
+
+    // Loads the glyph of c into the slot; false when the face lacks it. Throws when the face has
+    // the glyph but FreeType cannot load it, so a damaged font does not pass for a missing glyph.
+    bool Load(char32_t c, FT_Int32 flags) const {
+        const FT_UInt index = FT_Get_Char_Index(face, c);
+        if (index == 0) {
+            return false;
+        }
+        if (const FT_Error error = FT_Load_Glyph(face, index, flags)) {
+            char code[16];
+            std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(c));
+            throw std::runtime_error(std::string("cannot load glyph ") + code + " of font " + path +
+                                     ": " + Reason(error));
+        }
+        return true;
+    }
 };
 
 FontFace::FontFace(const std::string& path, int pixelSize) : m_impl(new Impl) {
-    if (FT_Init_FreeType(&m_impl->library) != 0 ||
-        FT_New_Face(m_impl->library, path.c_str(), 0, &m_impl->face) != 0 ||
-        FT_Set_Pixel_Sizes(m_impl->face, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
+    m_impl->path = path;
+    std::string failure = "cannot start FreeType for font " + path;
+    FT_Error error = FT_Init_FreeType(&m_impl->library);
+    if (error == 0) {
+        failure = "cannot open font " + path;
+        error = FT_New_Face(m_impl->library, path.c_str(), 0, &m_impl->face);
+    }
+    if (error == 0) {
+        failure = "cannot set font " + path + " to " + std::to_string(pixelSize) + " pixels";
+        error = FT_Set_Pixel_Sizes(m_impl->face, 0, static_cast<FT_UInt>(pixelSize));
+    }
+    if (error != 0) {
         // Releasing the library also releases a face opened from it, so this covers a failure at
         // the size step too.
         if (m_impl->library) {
             FT_Done_FreeType(m_impl->library);
         }
         delete m_impl;
-        throw std::runtime_error("cannot open font " + path);
+        throw std::runtime_error(failure + ": " + Reason(error));
     }
 }
 
@@ -43,9 +86,7 @@
 }
 
 std::optional<Coverage> FontFace::Render(char32_t c) const {
-    const FT_UInt index = FT_Get_Char_Index(m_impl->face, c);
-    if (index == 0 ||
-        FT_Load_Glyph(m_impl->face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) {
+    if (!m_impl->Load(c, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT)) {
         return std::nullopt;
     }
     const FT_GlyphSlot g = m_impl->face->glyph;
@@ -69,8 +110,7 @@
 }
 
 double FontFace::Advance(char32_t c) const {
-    const FT_UInt index = FT_Get_Char_Index(m_impl->face, c);
-    if (index == 0 || FT_Load_Glyph(m_impl->face, index, FT_LOAD_TARGET_LIGHT) != 0) {
+    if (!m_impl->Load(c, FT_LOAD_TARGET_LIGHT)) {
         return 0;
     }
     // The design advance, scaled: the hinted one is already whole.
